The chart tests can pass without the run under test having computed anything for a point. Longitude 0 and speed 0 are accepted as computed values, and results left in slot 0 by an earlier test are accepted too. The tests should fail when the run leaves the planets, the nodes, the angles or the Part of Fortune without a longitude, or a planet without a daily motion.

The weakness is in what `EveryPointComputedWithSpeeds` accepts. The longitude checks ask for a value of at least 0 and below two pi, and the speed check asks only for something other than `kSansValeur`. The point arrays of the slots are zero-initialised globals, so a point that the calculation never writes has longitude 0 and speed 0, and it passes these checks. `EffacerPoint` is also documented to give a point without a position the longitude 0, so 0 is exactly the value that should be refused here.

There is a second way to pass wrongly. The arrays keep their contents between tests that run in the same process, and the fixture's `SetUp` does not clear them. Both tests go straight to `CalculerNatal()`, so a correct value from an earlier run of the same chart can hide a point that this run skips. Testing for non-zero values alone would therefore not be enough, and clearing the arrays alone would not help either, because zeros pass today. I need both: clear slot 0 before the run, then require non-zero results.

I considered filling the arrays with `kSansValeur` instead, since the speed check already refuses it. However, the longitude 0 of an erased point would still pass, and the range checks would start to fail for any point that this calculation legitimately leaves alone. Zero is the state of a fresh process, so clearing to it puts the calculation in a situation it already meets. The non-zero longitude check names its points: the planets 0 to 9, the nodes 12 and 13, the Part of Fortune 16 and the angles 19 to 22. None of them falls on exactly 0 in this chart. For speeds I require non-zero values from the planets only. A node might be stored with a zero speed, which I would have to check first, so points 12 and 13 keep their present speed check.

Take point 2 left unwritten in a fresh process. Its longitude 0 satisfies both range checks, and its speed 0 differs from 360000, so the test passes today. With the new checks, both its longitude and its speed fail. If an earlier test had stored a good longitude for point 2, that value is cleared first and the outcome is the same.

`PartOfFortuneFromTheSameRun` has the same problem, although its name promises otherwise. The expected value for the Ulm chart is roughly 101.6 + 254.5 - 353.5, or about 2.6 degrees. If point 16 is skipped, a leftover 2.6 degrees matches today, whereas after clearing it reads 0 and misses by far more than the tolerance. I also require the Sun and the Moon to be non-zero there. If both were missing, the expected value and the computed one could agree on the Ascendant alone.

@@ -33,10 +33,20 @@
     EXPECT_EQ(JourJulienCalculSlot[0], kJourUlm);
 }
 
+// The points of slot 0 as a fresh process holds them: what an earlier test computed cannot stand
+// for a value that the run under test leaves out.
+void ViderPointsNatal()
+{
+    LongitudePoint[0].fill(0);
+    LongitudeTropicalePoint[0].fill(0);
+    VitessePoint[0].fill(0);
+}
+
 // Every point of the chart has a value and a speed after one run; the angles turn about one
 // circle a sidereal day; the south node faces the north node.
 TEST_F(CalculTest, EveryPointComputedWithSpeeds)
 {
+    ViderPointsNatal();
     CalculerNatal();
     for (int p = 0; p <= 22; ++p) {
         if (p == 17 || p == 23) continue;
@@ -44,6 +54,13 @@
         EXPECT_GE(LongitudePoint[0][p], 0) << p;
         EXPECT_LT(LongitudePoint[0][p], 2 * M_PI) << p;
     }
+    // A point that the run did not write, or that has no position, has the longitude 0: none of
+    // the planets, nodes and angles of this chart, nor its Part of Fortune, stands there.
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 19, 20, 21, 22})
+        EXPECT_NE(LongitudePoint[0][p], 0) << p;
+    // No planet is exactly stationary at this date.
+    for (int p = 0; p <= 9; ++p)
+        EXPECT_NE(VitessePoint[0][p], 0) << p;
     for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
         EXPECT_NE(VitessePoint[0][p], static_cast<float>(kSansValeur)) << p;
     // The Sun moves about a degree a day, the Moon 11 to 15.
@@ -76,7 +93,11 @@
 // The Part of Fortune of a day chart: Ascendant + Moon - Sun in the tropical zodiac.
 TEST_F(CalculTest, PartOfFortuneFromTheSameRun)
 {
+    ViderPointsNatal();
     CalculerNatal();
+    // The Sun, the Moon and the Part itself come from this run.
+    for (int p : {0, 1, 16})
+        EXPECT_NE(LongitudeTropicalePoint[0][p], 0) << p;
     const double attendu =
         Degres(CuspesTropicalesSlot[0][12] + LongitudeTropicalePoint[0][1] - LongitudeTropicalePoint[0][0]);
     EXPECT_NEAR(EcartMinutes(LongitudeTropicalePoint[0][16], attendu), 0, 1e-6);
